Readings whose letters arrive decomposed, as a base letter plus a combining mark, are not handled properly. A č, š or ž written with a combining caron makes the parse fail, and c with a combining acute becomes a stressed long c instead of ć. The word comparison drops a combining grave but treats a combining acute, circumflex or macron as a letter, so an accented reading no longer matches its word. Decomposed č, š, ž and ć should parse and compare as their precomposed forms, and those three accents should not affect comparison. Readings that hold neither should behave as before.

The same reading can reach this code in two Unicode spellings. In the precomposed spelling č is one code point, and in the decomposed one it is c followed by U+030C. Some editors and file systems produce the second form, and a person looking at the text sees no difference. The lexicon code passes notation to parse_notation and reports its message on failure, so someone with decomposed text would probably see an error about a letter that looks perfectly correct.

parse_notation already supports part of the decomposed form. It has a branch for U+0300, U+0301, U+0302 and U+0304 that changes the flags of the letter before the mark. U+030C is not in that condition, so a caron falls through to fold_letter, which rejects it, and the parse ends with "not a letter of the notation". The branch treats marks purely as stress, length and quality, whereas a caron changes which letter is meant.

The acute has a quieter problem. After c it is the decomposed spelling of ć, but the branch handles it like any other acute. The letter stays c and receives kStressed and kLong, which makes flag value 3. Nothing fails, so the caller gets a wrong letter with a stress that no one wrote. That is worse than an error, and I want it fixed together with the caron.

compare_folded disagrees with the parser in another way. Its skip condition lists the apostrophe, the asterisk, the colon and U+0300, but not the other three accents that the parser accepts. Those go on to fold_letter, are rejected, and are then compared as if they were letters. A reading with a combining acute therefore parses to the right letters and still does not compare equal to its own word.

Two inputs show this. For "c", U+030C, "as", the parser pushes c and then fails at the caron. Comparing the word "čas" with that entry returns 1, because č has a higher code point than the bare c. Comparing "pes" with "pe", U+0301, "s" returns -1, because s is set against U+0301, which is far larger. Both comparisons should return 0.

One cause lies behind all of this: the knowledge about combining marks is written out separately in the parser's condition, in its switch and in the comparison's skip condition. I could extend each of them, but that would leave three lists that can drift apart again. I prefer two small tables in the anonymous namespace that both functions consult. One describes the accents, and the other describes the letters that a base and a mark form together.

The accent table has one row per mark, with the flags that every letter receives and the quality that only e and o receive. Grave gives kStressed and kOpen, acute gives kStressed, kLong and kClosed, circumflex gives kStressed, kLong and kOpen, and macron gives kLong with no quality. These are exactly the values in the switch, so the switch can go without changing what an accent does to a vowel. The lookup returns null for any other character, which also makes it usable as the test in the comparison.

The letter table needs four rows: c, s and z with the caron, and c with the acute. The helper compose_letter replaces the letter in place when a row matches and otherwise leaves it alone. In the parser it has to run before the accent lookup, since otherwise the acute after c would still be taken as stress. It leaves the flags untouched, so a colon written between the base letter and its caron keeps its length.

A full Unicode normalisation step at the entrance is the obvious alternative, but it does not fit here. The header says that the build's lexicon packer compiles this source on its own, so a dependency on a normalisation library would be a burden. Normalising would also require a copy of the entry for each comparison, while compare_folded currently works on a string_view without allocating. Four rows cover the letters of this notation that need composing.

A caron in the wrong place must still be an error. After e, or at the very start of a reading, no row matches and the accent lookup returns null, so the character reaches fold_letter and yields the same message as now. I see no reason to invent a new text for it. A second caron after a letter that is already č fails the same way, because č is not a base letter in the table.

The comparison needs one character of lookahead, because it cannot judge a c until it knows whether a caron follows. I move the reading of one letter into next_folded_letter. It skips leading marks, folds the next character, and then decodes from a copy of the position. If the decoded character composes with the letter or is a dropped mark, the real position advances. Otherwise the position stays put and the character starts the next letter.

That loop also keeps the two functions in agreement about an apostrophe. In "c", an apostrophe, U+030C, "e", the parser leaves the stress pending and applies the caron to c, so the letters are č and e. The comparison passes over the apostrophe while still holding c, and so composes the same č. The extra decoding costs a second look at most characters, which is small, and no memory is allocated.

Precomposed readings must keep their order, because the lexicon and word tables are searched with compare_folded. For an entry without these combining marks, the new loop yields the same sequence of folded letters, and characters that fold_letter rejects are still compared as they are. The early return of -1 when the word runs out, and the final result, do not change. The signature of fold_letter and its answers stay as they are too, since a lone combining mark is still not a letter.

Tests should pin the parser and the comparison together. Each of č, š, ž and ć in decomposed form should give the same letters and flags as its precomposed form, and should compare as 0 with the plain word. "pes" should equal "pes" written with a combining acute, circumflex or macron on the e. A caron after e should still fail with the existing message. It is also worth checking that "c" against a decomposed "č" returns -1, so that the order follows the composed letter.

@@ -3,9 +3,10 @@
  * compares plain words with UTF-8 readings. fold_letter maps one precomposed character through a
  * small table and otherwise accepts only plain letters. parse_notation walks a reading once: an
  * apostrophe marks the next letter, while a colon or a combining accent changes the letter before
- * it, so quality is only known once the loop ends. compare_folded decodes the entry code point by
- * code point with next_code_point, drops marks, folds the rest with fold_letter and compares the
- * result with the word letter by letter.
+ * it, so quality is only known once the loop ends. A letter may also be written decomposed, as a
+ * base letter and a combining mark: compose_letter joins č, š, ž and ć for both the parser and the
+ * comparison. compare_folded takes the entry letter by letter with next_folded_letter, which drops
+ * marks and folds the rest with fold_letter, and compares each letter with the word.
  */
 #include "frontend/slovenian/notation.h"
 
@@ -25,11 +26,66 @@
            c == U'ž';
 }
 
+// What a combining accent adds to the flags of the letter before it.
+struct Accent {
+    char32_t mark;
+    std::uint8_t flags;    // for any letter
+    std::uint8_t quality;  // besides those, for e and o
+};
+
+// Grave, acute, circumflex and macron. The macron only adds length.
+constexpr Accent kAccents[] = {
+    {U'\u0300', kStressed, kOpen},
+    {U'\u0301', kStressed | kLong, kClosed},
+    {U'\u0302', kStressed | kLong, kOpen},
+    {U'\u0304', kLong, 0},
+};
+
+// The row of a combining accent, or null for any other character.
+const Accent* find_accent(char32_t c) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == c) return &accent;
+    }
+    return nullptr;
+}
+
+// A plain letter that may be written as a base letter and a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// U+030C is the combining caron. The acute after c is part of the letter ć and not a stress.
+constexpr ComposedLetter kComposedLetters[] = {
+    {U'c', U'\u030C', U'č'},
+    {U's', U'\u030C', U'š'},
+    {U'z', U'\u030C', U'ž'},
+    {U'c', U'\u0301', U'ć'},
+};
+
+// Joins `mark` to the letter before it; false, with the letter unchanged, when the two do not
+// form a letter of the table.
+bool compose_letter(char32_t& letter, char32_t mark) {
+    for (const ComposedLetter& row : kComposedLetters) {
+        if (row.base == letter && row.mark == mark) {
+            letter = row.letter;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks that have no part in the comparison of a word with a reading.
+bool is_dropped_mark(char32_t c) {
+    return c == U'\'' || c == U'*' || c == U':' || find_accent(c) != nullptr;
+}
+
 // Decodes one code point of a UTF-8 text at `pos` without validating it; a
 // sequence cut by the end of the text takes the bytes that are there.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
     // pos moves past the lead byte and past each continuation byte it reads, so a caller can loop
-    // until pos reaches the text size.
+    // until pos reaches the text size, or look ahead by passing a copy of its position.
     const auto lead = static_cast<unsigned char>(text[pos++]);
     const std::size_t length = utf8_sequence_length(lead);
     if (length == 1) return lead;
@@ -41,6 +97,27 @@
     return c;
 }
 
+// Reads the next folded letter of a UTF-8 reading together with the marks around it; false when
+// no letter is left. A character that fold_letter rejects is returned as it is.
+bool next_folded_letter(std::string_view entry, std::size_t& pos, char32_t& letter) {
+    char32_t c = 0;
+    do {
+        if (pos >= entry.size()) return false;
+        c = next_code_point(entry, pos);
+    } while (is_dropped_mark(c));
+    std::uint8_t flags = 0;
+    if (!fold_letter(c, letter, flags)) letter = c;
+    // The letter is only settled once the marks after it are read, since one may compose with it.
+    // pos stays before the first character that is no such mark.
+    while (pos < entry.size()) {
+        std::size_t after = pos;
+        const char32_t mark = next_code_point(entry, after);
+        if (!compose_letter(letter, mark) && !is_dropped_mark(mark)) break;
+        pos = after;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The table is searched before the plain-letter test, because w would otherwise pass as a plain
@@ -52,7 +129,8 @@
         std::uint8_t flags;
     };
     // Grave marks a short stressed vowel and acute a long one. On e and o, acute is closed, while
-    // grave and circumflex are open. ŕ is a long stressed r.
+    // grave and circumflex are open. ŕ is a long stressed r. kAccents holds the same values for
+    // the combining forms.
     static constexpr Row kRows[] = {
         {U'w', U'l', kSpokenW},
         {U'ł', U'l', kHardL},
@@ -96,8 +174,8 @@
         if (message != nullptr) *message = text;
         return false;
     };
-    // The apostrophe waits for the next letter; colons and accents in between go to the earlier
-    // letter and leave it pending.
+    // The apostrophe waits for the next letter; colons, accents and carons in between go to the
+    // earlier letter and leave it pending.
     bool stress_pending = false;
     for (const char32_t c : reading) {
         if (c == U'\'') {
@@ -110,34 +188,20 @@
             flags.back() |= kLong;
             continue;
         }
-        // Combining grave, acute, circumflex and macron act like the precomposed forms in the
-        // table; the macron (default case) only adds length.
-        if (c == U'\u0300' || c == U'\u0301' || c == U'\u0302' || c == U'\u0304') {
+        // A mark that completes the letter before it leaves the flags alone. This comes before
+        // the accents, because the acute after c would otherwise count as a stress.
+        if (!letters.empty() && compose_letter(letters.back(), c)) continue;
+        // The other combining accents act like the precomposed forms in the table of fold_letter.
+        if (const Accent* accent = find_accent(c)) {
             if (letters.empty()) return fail("accent before any letter");
-            std::uint8_t& f = flags.back();
-            const bool quality = is_e_or_o(letters.back());
-            switch (c) {
-                case U'\u0300':
-                    f |= kStressed;
-                    if (quality) f |= kOpen;
-                    break;
-                case U'\u0301':
-                    f |= kStressed | kLong;
-                    if (quality) f |= kClosed;
-                    break;
-                case U'\u0302':
-                    f |= kStressed | kLong;
-                    if (quality) f |= kOpen;
-                    break;
-                default:
-                    f |= kLong;
-                    break;
-            }
+            flags.back() |= accent->flags;
+            if (is_e_or_o(letters.back())) flags.back() |= accent->quality;
             continue;
         }
         char32_t letter = 0;
         std::uint8_t f = 0;
-        // Digits, spaces, punctuation and uppercase letters all end the parse here.
+        // Digits, spaces, punctuation and uppercase letters all end the parse here, and so does a
+        // caron that forms no letter with the one before it.
         if (!fold_letter(c, letter, f)) return fail("not a letter of the notation");
         // The test uses the folded letter, so "'ə" passes as e, and "'r" passes for a syllabic r.
         if (stress_pending) {
@@ -166,22 +230,17 @@
 int compare_folded(const std::u32string& word, std::string_view entry) {
     std::size_t pos = 0;
     std::size_t next = 0;  // next letter of the word
-    while (pos < entry.size()) {
-        const char32_t c = next_code_point(entry, pos);
-        // These marks are skipped wherever they stand, so "m'ésto" compares as m, e, s, t, o and
-        // equals the word "mesto".
-        if (c == U'\'' || c == U'*' || c == U':' || c == U'\u0300') continue;
-        char32_t letter = c;
-        std::uint8_t flags = 0;
-        // A character that fold_letter rejects is compared as it is.
-        if (!fold_letter(c, letter, flags)) letter = c;
+    char32_t letter = 0;
+    // Marks are dropped wherever they stand, so "m'ésto" compares as m, e, s, t, o and equals the
+    // word "mesto".
+    while (next_folded_letter(entry, pos, letter)) {
         // The word ran out first, so it sorts first. Example: "pe" against "pes" gives -1.
         if (next >= word.size()) return -1;
         const char32_t w = word[next++];
         if (w != letter) return w < letter ? -1 : 1;
     }
     // The entry ran out first, so a longer word sorts after it. Example: "pesa" against "pes"
-    // gives 1, and "pes" against "p'es" gives 0.
+    // gives 1, and "pes" against "p'es" gives 0, as does "čas" against its decomposed spelling.
     return next < word.size() ? 1 : 0;
 }
 
